When a compiled module is read back, a function that is both the value of a variable and a member of a module can end up without a parent. This happens if its body is first read from a variable table, because the later member entry is then only a reference. Its name and its root are looked up through the parent, so they come out wrong. Such a function should get the module that holds it as its parent. Existing parents, the file format and the handling of modules that contain themselves must stay as they are.

ReadMembers calls SetParent only when fresh is true, that is, when the body of the module was read for that very member. ReadObjectRef reads the variable table of a module before its members, and the call GetVariables().Read(stream) passes nothing but the stream, so no owner is known there. A function that first appears as a variable's value therefore has its body read in the table. When the member entry follows, FindRead returns the known object with fresh false, and the function never gets a parent.

Take a module M with identifier 1, a variable handler that holds function f, and a member f that holds the same function. The writer numbers objects in order of first appearance, so f gets identifier 2 and its body inside the variable table, and the member entry carries identifier 2 alone. Under the present lines f->GetParent() is null after the load, and GetName answers "(unknown)", as it does for any module without a parent. With the new lines f->GetParent() is M, so the name can be looked up in M.

The obvious fix is to let ReadMembers adopt any module whose GetParent() is null. That is wrong while bodies are nested, because a module gets its own parent only after its body is complete. Suppose M has a member N, and N has a member that refers back to M. While N is being read, M has no parent and N has none either, so IsSelfOrAncestor(M, N) is false and M would become a child of N. Afterwards N could not be placed under M, because N would already be an ancestor of M. The fresh test prevents exactly this today, so I keep it for nested bodies.

Instead I wait until no body is open. When ReadObjectRef has read a complete body and stream.Nesting() is back to 0, AdoptMembers goes through the modules that were read and gives their parentless members a parent. The outermost module is skipped, because its parent is the business of whoever asked for it. In the example of M and N, N has M as its parent from the normal path, and the reference back to M changes nothing.

The pass starts at lower_bound(identifier) rather than at the beginning of GetReadObjects(). In a file from the writer, the objects inside a body have higher identifiers than the body's own module, so the pass reaches all of them. It also avoids walking all earlier modules again when one stream supplies many outermost modules in turn. If several modules hold the same parentless function, the one with the lowest identifier becomes its parent, which keeps the result deterministic.

ReadMembers can also be called directly with an owner, outside any body. Two of its members may then be a module whose variable table holds g, and after it g itself. The pass for the first module cannot know the owner, so g would still be parentless. At Nesting() 0 no module from the stream is still open, so there the simple test on GetParent() is safe, and I add it beside fresh.

Loops need some care, because IsSelfOrAncestor gives up after kMaxModuleNesting + 1 hops. Modules read side by side from one table can be linked by the pass into a longer chain than nested bodies produce, and a loop could then escape the check. IsChainFull therefore makes the pass skip an owner with more than kMaxModuleNesting modules on its chain, counting the owner. For every owner that remains, the ancestor check sees the whole chain. The cost is that members of such a deep owner may stay without a parent, which I accept for so unusual a file.

A test should read back the M and f example and check that f has M as its parent, and do the same for g through a direct ReadMembers call. It should also pin down that M stays parentless when N refers back to it, that a function found only in a variable table still has no parent, and that a function which already has a parent keeps it. Nothing that is written changes, so existing files benefit as soon as they are loaded again.

@@ -5,6 +5,7 @@
  * afterwards. A module is registered before its body is read. Each read step checks the error flag
  * and the bytes remaining, and a failed value is left empty. After a failed read,
  * DiscardReadObjects empties the modules that were registered, which breaks their cycles.
+ * A module first met in a variable table gets its parent once no body is open any more.
  */
 #include "script/runtime/machine/ModuleFile.h"
 
@@ -49,13 +50,38 @@
     return false;
 }
 
+// True when more than kMaxModuleNesting modules stand on the parent chain, module included.
+bool IsChainFull(const BinCode* module) {
+    for (int hop = 0; module && hop < kMaxModuleNesting; ++hop) module = module->GetParent();
+    return module != nullptr;
+}
+
+// Gives modules that first appeared in a variable table the module that holds them as a member for
+// a parent. Runs once the outermost body is complete: before that, a module without a parent may
+// be one whose body is still open.
+void AdoptMembers(ScriptIO& stream, uint32_t identifier, const BinCode* outermost) {
+    const auto& objects = stream.GetReadObjects();
+    // The writer numbers objects by first appearance, so those inside the body come after its own.
+    for (auto entry = objects.lower_bound(identifier); entry != objects.end(); ++entry) {
+        auto* owner = static_cast<BinCode*>(entry->second.Get());
+        // IsSelfOrAncestor could not see the whole of a longer chain.
+        if (IsChainFull(owner)) continue;
+        for (const auto& [name, value] : owner->GetMembers().GetMembers()) {
+            BinCode* module = IsLink(name) ? nullptr : ToBinCode(value);
+            // The outermost module gets its parent from whoever asked for it.
+            if (!module || module == outermost || module->GetParent()) continue;
+            if (!IsSelfOrAncestor(module, owner)) module->SetParent(owner);
+        }
+    }
+}
+
 BinCode* ReadObjectRef(ScriptIO& stream, bool& fresh) {
     fresh = false;
     uint32_t identifier = ReadU32(stream);
     // Identifier 0 is what WriteObjectRef writes for a null object.
     if (stream.HasError() || identifier == 0) return nullptr;
-    // A module read before is returned as it is, with fresh false, so ReadMembers does not give it
-    // a new parent.
+    // A module read before is returned as it is, with fresh false, so ReadMembers does not replace
+    // a parent it already has.
     if (VarExtension* known = stream.FindRead(identifier)) return static_cast<BinCode*>(known);
     if (stream.Nesting() >= kMaxStreamNesting) {
         stream.SetError();
@@ -72,6 +98,7 @@
     bool complete = !stream.HasError() && module->GetVariables().Read(stream) &&
                     ReadMembers(stream, module->GetMembers(), module);
     --stream.Nesting();
+    if (complete && stream.Nesting() == 0) AdoptMembers(stream, identifier, module);
     if (!complete) {
         stream.SetError();
         return nullptr;
@@ -206,9 +233,12 @@
         MakeEmpty(*member);
         member->Assign(value);
         BinCode* module = ToBinCode(value);
-        // Only a module whose body was read for this member gets owner as its parent, and only if
-        // it is neither owner nor one of owner's ancestors, so the parent chain gains no loop.
-        if (fresh && module && owner && !IsSelfOrAncestor(module, owner)) module->SetParent(owner);
+        // A module whose body was read for this member gets owner as its parent. Outside any body,
+        // so does a module read before that has no parent yet; inside one, that is left to
+        // AdoptMembers. A module that is owner or one of owner's ancestors is passed over, so the
+        // parent chain gains no loop.
+        const bool orphan = module && stream.Nesting() == 0 && !module->GetParent();
+        if ((fresh || orphan) && module && owner && !IsSelfOrAncestor(module, owner)) module->SetParent(owner);
     }
     stream.SetError();
     return false;
